ConstantOfShape takes the int32 values of its shape input as output dims without looking at them. A shape of `2 -1 3` therefore passes the shape step with KRN_OK, as does one with more elements than INT_MAX, and any failure comes later, away from the layer that read the values. Such dims should be refused in the shape step, with 0x3000 for a negative dim and 0x6000 for too many elements. The message should name the layer, the input blob, the dims and the reason, and stay unlogged when errors are ignored. Dims of 0 remain valid.

The shape step of ConstantOfShape finds the int32 values of input 0 at the handle's base plus its offset, and builds output 0's dims straight from the range `values` to `values + count`. The check just before that only asks whether there are any values and whether the handle has a base. Nothing looks at the values themselves, so whatever the input holds becomes the output's shape and the step returns an OK status.

For most layers the output dims follow from input dims that are already sound. Here they are data, often the end of a small calculation in the model, so a wrong subtraction or an unresolved -1 arrives as an ordinary number. This layer is the first place where those numbers are treated as dims, and it still knows which blob they came from. Once they sit in the output's descriptor, that origin is lost.

The engine does have a general check for blob memory, `CheckBlobDims`. It gives 0x3000 for a negative dim and 0x6000 for more than INT_MAX elements, but its messages name neither a layer nor a blob. I therefore treat this as a gap in diagnosis: the dims probably fail eventually, but someone then has to work back from a generic text to the shape input. I keep the same two codes, so a caller that tells the cases apart by code should see the same numbers, only earlier.

I put the check between reading the values and assigning them. The values go into a local `DimsVector`, `CheckFilledDims` judges it, and output 0 receives it only after that succeeds. On refusal this step writes none of the bad dims into the output. Calling `CheckBlobDims` from here would be shorter, but it would bring back the text without a layer name. Extending the existing "ConstantOfShape has invalid output dims" status would blur two causes, because that message stands for an input without values.

Take an input blob named `shape` that holds 2, -1 and 3, feeding a layer named `fill`. At present `count` is 3, output 0 gets the dims 2, -1, 3 and the step succeeds. With the check, the loop stops at index 1 and the step returns 0x3000. If the kind text is ConstantOfShape, the message is "layer fill (ConstantOfShape) reads output dims [ 2 -1 3 ] from input blob shape: dim 1 is -1". That says which number to look for and where.

Now take the values 65536 and 65536. Each is a valid int, but together they ask for 4294967296 elements. The present code again stores them and succeeds. `DimsVectorUtils::CheckedCount` returns its overflow value for such a product, which is one above INT_MAX, so the comparison with INT_MAX catches it and the step returns 0x6000 with the reason "more than 2147483647 elements". I use `CheckedCount` rather than `Count`, because `Count` narrows its product to int and would give 0 for this pair, which looks like an empty tensor.

The order of the two tests matters. I search for a negative dim first and count elements only when there is none, so a shape with both faults is always reported by its negative dim, which is the more useful clue. A dim of 0 stays acceptable: the values 0 and 4 give a count of 0, pass both tests and reach the output as they do today. An empty tensor is a legitimate result of a computed shape, and `CheckedCount` gives 0 for it, not an error value.

The listing of the dims needs a bound. If a model wires the wrong int32 tensor into this input, it may hold thousands of values, and printing them all would bury the reason. `DimsText` writes the first eight and then an ellipsis. The reason still gives the index and value of the first negative dim, so nothing essential is lost when that dim lies beyond the listed ones. The text is built only on refusal, so a valid shape costs one pass over its dims and one count.

`ignore_error` already arrives in this function and is passed on to `BaseLayer::InferOutputShape`. The shared helpers of the layers describe a quiet mode in which a refusal is returned but not logged, and I give the flag that meaning here. The status and message are the same either way; only the `LOGE` call depends on it. The existing early returns in this function log nothing themselves, and I leave their codes and texts alone.

The fill value check in `InferOutputDataType` already builds a message starting with "layer", the name and the kind in brackets, logs it and returns it. The new refusals want that same form, so `RefuseFill` takes over the prefix, the log call and the status, and the fill value check uses it with `quiet` false. Its text is still "stores a fill value of" followed by the byte count and the expected element, its code is still KRNERR_PARAM_ERR, and it is still logged. The shared `RefuseNamingLayer` does not fit, because it always returns 0x1000 and takes a fixed reason.

Tests should pin the negative case with its code and full message, and the 65536 by 65536 case with 0x6000. The boundary deserves a pair: a single dim of 2147483647 passes, while 65536 by 32768, one element more, is refused. Further cases are a 0 dim that succeeds, a shape with both faults that reports the negative dim, and a list of more than eight values whose text is cut. One check of the fill value message would confirm that it reads as before. What I still have to check is whether any existing test expects this shape step to succeed with a negative dim.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,9 @@
 namespace krni {
 
 // A tensor of one repeated value (the resource's `value`) whose dims are the
-// int32 values of input 0.
+// int32 values of input 0. Values no blob can have as dims (one below 0, or
+// more than INT_MAX elements in all) are refused by the shape step, which
+// still knows the input they came from.
 class ConstantOfShapeLayer : public BaseLayer {
 public:
     ConstantOfShapeLayer() : BaseLayer(LAYER_CONSTANT_OF_SHAPE) {}
@@ -23,7 +26,9 @@
 
     // Output 0's dims are read from input 0's memory (base plus offset).
     // 0x4000 for an input that is not int32 or not on the CPU device; 0x3000
-    // "ConstantOfShape has invalid output dims" for an input without values.
+    // "ConstantOfShape has invalid output dims" for an input without values;
+    // CheckFilledDims for the values, which output 0 takes only when they
+    // pass. With ignore_error a refusal of the values is not logged.
     Status InferOutputShape(bool ignore_error = false) override {
         RETURN_ON_NEQ(BaseLayer::InferOutputShape(ignore_error), KRN_OK);
         RETURN_ON_NEQ(CheckShapeBlobs(input_blobs_, output_blobs_), KRN_OK);
@@ -42,7 +47,9 @@
         // Blobs of one network share blocks: the offset selects this one.
         const int32_t* values =
             reinterpret_cast<const int32_t*>(static_cast<const char*>(handle.base) + handle.bytes_offset);
-        output_blobs_[0]->GetBlobDesc().dims = DimsVector(values, values + count);
+        const DimsVector dims(values, values + count);
+        RETURN_ON_NEQ(CheckFilledDims(dims, desc.name, ignore_error), KRN_OK);
+        output_blobs_[0]->GetBlobDesc().dims = dims;
         return Status();
     }
 
@@ -78,10 +85,9 @@
         const DataType type = resource->value.GetDataType();
         const int bytes     = resource->value.GetBytesSize();
         if (bytes <= 0 || bytes != DataTypeUtils::GetBytesSize(type)) {
-            const std::string message = "layer " + GetLayerName() + " (" + KindText() + ") stores a fill value of " +
-                                        std::to_string(bytes) + " bytes, not one " + DataTypeText(type) + " element";
-            LOGE("Error: %s\n", message.c_str());
-            return Status(KRNERR_PARAM_ERR, message);
+            const std::string reason = "stores a fill value of " + std::to_string(bytes) + " bytes, not one " +
+                                       DataTypeText(type) + " element";
+            return RefuseFill(KRNERR_PARAM_ERR, reason, false);
         }
         RETURN_ON_NEQ(RefuseDimsFromChangingValues(1), KRN_OK);
         const int change = DataFlagUtils::ChangeStatus(input_blobs_[0]->GetFlag());
@@ -100,6 +106,50 @@
     }
 
 private:
+    // The most dims a message lists: a wrong input may hold thousands.
+    static constexpr size_t kListedDims = 8;
+
+    // OK for dims a blob can have, 0 among them (an empty output). 0x3000 for
+    // a negative dim, else 0x6000 for more than INT_MAX elements: the codes
+    // of CheckBlobDims, with a message naming the layer, the input and the dims.
+    Status CheckFilledDims(const DimsVector& dims, const std::string& input_name, bool quiet) {
+        int code = KRN_OK;
+        std::string reason;
+        for (size_t i = 0; i < dims.size() && code == KRN_OK; ++i) {
+            if (dims[i] < 0) {
+                code   = KRNERR_LAYER_ERR;
+                reason = "dim " + std::to_string(i) + " is " + std::to_string(dims[i]);
+            }
+        }
+        if (code == KRN_OK && DimsVectorUtils::CheckedCount(dims) > INT_MAX) {
+            code   = KRNERR_INST_ERR;
+            reason = "more than " + std::to_string(INT_MAX) + " elements";
+        }
+        if (code == KRN_OK) {
+            return Status();
+        }
+        return RefuseFill(code, "reads output dims " + DimsText(dims) + " from input blob " + input_name + ": " + reason,
+                          quiet);
+    }
+
+    // "[ d0 d1 ... ]", cut after kListedDims dims.
+    static std::string DimsText(const DimsVector& dims) {
+        std::string text = "[ ";
+        for (size_t i = 0; i < dims.size() && i < kListedDims; ++i) {
+            text += std::to_string(dims[i]) + " ";
+        }
+        return text + (dims.size() > kListedDims ? "... ]" : "]");
+    }
+
+    // `code` with "layer <name> (<kind>) <reason>", logged unless quiet.
+    Status RefuseFill(int code, const std::string& reason, bool quiet) {
+        const std::string message = "layer " + GetLayerName() + " (" + KindText() + ") " + reason;
+        if (!quiet) {
+            LOGE("Error: %s\n", message.c_str());
+        }
+        return Status(code, message);
+    }
+
     static DataType FillType(const ConstantOfShapeLayerResource& resource) {
         const DataType stored = resource.value.GetDataType();
         return HoldsFloatValues(stored) ? DATA_TYPE_FLOAT : stored;
